The hero's room mishandles its money when a service it relies on cannot do its part. If the player confirms the reward plate and the video turns out not to be ready, or fails to display, the watch button is left switched off, the promised sum stays pending and the player is told nothing. If the daily income is collected while there is no inventory, the income is wiped and the cash sound plays although nothing was paid. In these cases the room should tell the player, leave the watch button matching the real ad state, drop the unearned video sum and keep the unpaid income in storage.

The room handles two kinds of money, and both paths assume that the service behind them works. A rewarded video needs the ad front to have a video and to display it. The daily income needs an Inventory to receive it. When either is missing, the present code carries on almost as if the step had succeeded, and the room ends in a state that does not match what happened.

In the video path, the confirm branch of press() holds the plate's sum in a local, closes the plate, puts the sum back into rewarded_money and calls ShowRewardAd(). That function asks MenuScreen::rewardedVideoReady() for the ad front and simply returns when it gets a null pointer. Nothing tells the caller that no video was started, so press() goes on and makes watchAdButton unpressable.

Take a plate that shows 125 when the video is no longer ready. At present rewarded_money remains 125 after the confirm, the button is switched off and watchAdButtonEnable keeps whatever value it had, which is probably true because the player got this far. With the new behaviour rewarded_money becomes 0, the flag and the button both take the availability that the ad front reports at that moment, and a short notice says that there is no video.

The display failure is the second way to the same state. AdManager::ShowRewarded accepts a fourth action, onDisplayFailure, which ShowRewardAd() does not pass today. A video that was loaded but cannot be displayed therefore has no handler of its own in the room. I want both ways to end in the same place, so one local action, noVideo, serves the early return and the fourth callback alike.

The fourth callback is wrapped in AdManager::WhileAlive like the other three, because a failure can arrive after the room has gone. In the early return the action runs directly, since the component is plainly alive there. The first three callbacks keep their work: the first still pays, the second refreshes the counter and the third refreshes it and saves.

Dropping the sum needs one condition. A display failure may arrive late, and by then an availability event may have let the player open the plate again. That plate has stored its own sum in rewarded_money, and clearing the field would turn a visible offer into 0. So noVideo clears the field only while the plate is not in view. In the ordinary confirm the plate has just been closed, so the sum is dropped as intended.

The order inside the confirm branch matters too. If ShowRewardAd() restores the button and press() then switches it off, the restoration is lost, and this is exactly what happens for an answer that comes during the call. I therefore switch the button off before the request. As a side effect, an availability event raised while ShowRewarded is still running also keeps its result, which is the right outcome because it is the newer information.

I considered letting ShowRewardAd() return a bool that press() could test. It is a reflected operation declared as void in the header, and a return value would cover only the immediate refusal, not a display failure that comes later. Handling the failure inside ShowRewardAd() covers both and leaves the declaration alone. Starting another preload from the failure path is also possible, but retrying is probably the ad layer's business, so I leave it there.

The button's state after a failure has to be asked for, not assumed. Setting it to true would offer a video that may not exist, and setting it to false could hide one that is still loaded. Start() already asks this question, with a separate branch for a missing AdManager. I put the question into a small helper, rewardedVideoLoaded(), which answers false without an AdManager. Start() still preloads first and then sets the button from that answer, so its result is the same.

The income path is the more harmful one, because it loses money the player already has. The takeMoneyButton branch logs a warning when Inventory::Instance is null, but afterwards it sets dailyMoneyBonus to 0 regardless, shows 0 on the storage counter and picks the sound from bonus > 0 alone. The warning says that the income is not paid, while the player hears "cash" and sees an empty storage.

With a bonus of 250 and no Inventory, the present lines leave dailyMoneyBonus at 0 and play "cash", with nothing paid. The new lines leave dailyMoneyBonus at 250, show 250 on the storage, play the click and put up a notice. With an Inventory the same 250 goes to the wallet, the storage shows 0 and "cash" plays, as today. A later tap with an Inventory present can then still collect a sum that was refused before.

A bonus of 0 must behave as it does now: no payment, no warning, the click, and 0 in storage. A negative value is not owed to the player, and today it is zeroed without touching the wallet, so I keep that as well. Only a positive sum that could not be paid survives, which is why the code separates owed from paid. The existing warning text stays, and it appears again on each further attempt while the Inventory is missing.

The storage counter is written in two places, once by the first Update() and once by the take button. Both now need to show whatever dailyMoneyBonus holds, so they share a helper, showStorage(), which still does nothing when the object or its MoneyCounterScript is absent. The comment in Update() that says press() sets the counter to 0 would become false, so it has to change, and the comment at the top of the file should mention the two refusal cases.

Tests should pin down the confirm with no AdManager: rewarded_money is 0, watchAdButtonEnable is false and the button is not pressable. A display failure should give the same cleared sum, with the button following IsAdAvailable, and a failure that arrives while a plate is open must leave that plate's sum alone. For the income, a test should press takeMoneyButton with 250 and no Inventory, expect 250 to remain, then supply an Inventory and expect exactly one payment of 250.

@@ -2,9 +2,10 @@
  * Runs the hero's room: Start() fills in references and subscribes to ad availability, Update()
  * turns a tap or a focus key into an object name, and press() acts on that name. A reward passes
  * from the watch button to the plate, then to ShowRewardAd() and its callbacks, with
- * rewarded_money carrying the amount between the steps. press() does nothing while changesShow is
- * set or a scene change is under way. OnDestroy() has to drop the subscriptions because they
- * capture this.
+ * rewarded_money carrying the amount between the steps. When the video cannot be shown, the amount
+ * is dropped and the watch button goes back to the real ad state. A daily income that cannot be
+ * paid stays in the storage. press() does nothing while changesShow is set or a scene change is
+ * under way. OnDestroy() has to drop the subscriptions because they capture this.
  */
 #include "game/menus/pim_room_input_manager_script.h"
 
@@ -32,6 +33,19 @@
 const pim::Vec3 kRoomView{0.0f, 0.0f, -10.0f};
 constexpr int kCheatMoney = 10000;
 const char* const kComingSoon = "Coming soon";
+const char* const kNoVideo = "No video right now";
+const char* const kNoWallet = "The money cannot be paid right now";
+
+// False without an AdManager too, so the watch button is never offered on a guess.
+bool rewardedVideoLoaded() {
+  return AdManager::Instance != nullptr && AdManager::Instance->IsAdAvailable(AdType::RewardedVideo);
+}
+
+// Shows `amount` on the storage's counter; a scene without the storage is left alone.
+void showStorage(const MenuScreen& screen, int amount) {
+  if (pim::GameObject* storage = screen.optional("StorageMoneyCounter"))
+    if (auto* counter = storage->getComponent<MoneyCounterScript>()) counter->showScore(amount);
+}
 }  // namespace
 
 PimRoomInputManagerScript::PimRoomInputManagerScript() : screen_(*this, "PimRoomInputManagerScript") {}
@@ -68,13 +82,9 @@
   // reaches the button.
   availableHandler_ = AdManager::OnAdAvailable.subscribe([this](AdType t) { OnAdAvailable(t); });
   unavailableHandler_ = AdManager::OnAdUnavailable.subscribe([this](AdType t) { OnAdNotAvailable(t); });
-  if (AdManager::Instance != nullptr) {
-    AdManager::Instance->PreloadAd(AdType::RewardedVideo);
-    // The events only tell of changes, so the state at entry has to be asked for once.
-    setWatchAd(AdManager::Instance->IsAdAvailable(AdType::RewardedVideo));
-  } else {
-    setWatchAd(false);
-  }
+  if (AdManager::Instance != nullptr) AdManager::Instance->PreloadAd(AdType::RewardedVideo);
+  // The events only tell of changes, so the state at entry has to be asked for once.
+  setWatchAd(rewardedVideoLoaded());
   if (g.levels[2] == 0) screen_.pulse("roomBackButton", 0.0f);
   g.HideBanner();
   focus_ = gameObject().getComponent<MenuFocus>();
@@ -111,13 +121,27 @@
 void PimRoomInputManagerScript::CloseRewardMoney() { screen_.hideRewardPlate(MoneyRewardPlate.get()); }
 
 void PimRoomInputManagerScript::ShowRewardAd() {
+  // The end of a request that brought no video, whether it was refused at once or failed to
+  // display later.
+  const AdManager::Action noVideo = [this] {
+    // A late failure can find the plate open again. The field then holds the sum of that new
+    // offer, which has to stay.
+    if (!popupShown(MoneyRewardPlate.get())) rewarded_money = 0;
+    // Asked for again, because the video may be gone or may still be loaded.
+    setWatchAd(rewardedVideoLoaded());
+    screen_.notice(kNoVideo);
+  };
   AdManager* ads = MenuScreen::rewardedVideoReady();
-  if (ads == nullptr) return;
-  // Only the first callback pays. The second refreshes the counter, and the third refreshes it and
-  // saves the progress.
+  if (ads == nullptr) {
+    noVideo();
+    return;
+  }
+  // Only the first callback pays. The second refreshes the counter, the third refreshes it and
+  // saves the progress, and the fourth takes the offer back when the video cannot be displayed.
   ads->ShowRewarded(AdManager::WhileAlive(*this, [this] { RewardAdSuccess(); }),
                     AdManager::WhileAlive(*this, [this] { showWallet(); }),
-                    AdManager::WhileAlive(*this, [this] { RewardedVideoAdClosedEvent(); }));
+                    AdManager::WhileAlive(*this, [this] { RewardedVideoAdClosedEvent(); }),
+                    AdManager::WhileAlive(*this, noVideo));
 }
 
 void PimRoomInputManagerScript::RewardAdSuccess() {
@@ -171,10 +195,11 @@
       CloseRewardMoney();
       rewarded_money = amount;
       rewardMoney_get = false;
+      // Changes the look and colliders but not watchAdButtonEnable. The button stays off until
+      // setWatchAd(true) runs again. That can happen inside ShowRewardAd() already, so the button
+      // has to be switched off before the call and not after it.
+      screen_.setPressable("watchAdButton", false);
       ShowRewardAd();
-      // Changes the look and colliders but not watchAdButtonEnable. The button stays off until
-      // setWatchAd(true) runs again.
-      screen_.setPressable("watchAdButton", false);
     }
     return;
   }
@@ -203,31 +228,33 @@
     screen_.notice(std::string(kComingSoon) + ": trophies");
   }
   if (name == "takeMoneyButton") {
-    // Copied because the field is zeroed before the sound is chosen. With a bonus of 250 the
-    // wallet gains 250, the storage shows 0 and "cash" plays; a second tap finds 0, leaves the
-    // wallet alone and plays the click.
+    // With a bonus of 250 the wallet gains 250, the storage shows 0 and "cash" plays; a second tap
+    // finds 0, leaves the wallet alone and plays the click. Without an Inventory the 250 stays in
+    // the storage for a later tap, and the click plays.
     const int bonus = g.dailyMoneyBonus;
-    if (bonus > 0) {
-      if (Inventory::Instance != nullptr) Inventory::Instance->ChangeMoneyInWallet(bonus, "", "");
-      else pim::log::warning("PimRoomInputManagerScript: no Inventory; the daily income is not paid");
+    const bool owed = bonus > 0;
+    const bool paid = owed && Inventory::Instance != nullptr;
+    if (paid) {
+      Inventory::Instance->ChangeMoneyInWallet(bonus, "", "");
+    } else if (owed) {
+      pim::log::warning("PimRoomInputManagerScript: no Inventory; the daily income is not paid");
+      screen_.notice(kNoWallet);
     }
     showWallet();
-    g.dailyMoneyBonus = 0;
-    if (pim::GameObject* storage = screen_.optional("StorageMoneyCounter"))
-      if (auto* counter = storage->getComponent<MoneyCounterScript>()) counter->showScore(0);
-    screen_.playClip("PimRoomInput", bonus > 0 ? "cash" : button_click);
+    // Only a sum that is owed and was not paid is kept; a negative one is cleared.
+    if (paid || !owed) g.dailyMoneyBonus = 0;
+    showStorage(screen_, g.dailyMoneyBonus);
+    screen_.playClip("PimRoomInput", paid ? "cash" : button_click);
   }
 }
 
 void PimRoomInputManagerScript::Update() {
   screen_.tick(engine().time().deltaTime());
-  // Done once, on the first Update(); after that press() itself sets the storage counter to 0.
+  // Done once, on the first Update(); after that press() itself shows what is left in the storage.
   if (!storageShown_) {
     // The storage's money of the day, once the counters have found their places.
     storageShown_ = true;
-    if (pim::GameObject* storage = screen_.optional("StorageMoneyCounter"))
-      if (auto* counter = storage->getComponent<MoneyCounterScript>())
-        counter->showScore(GlobalGameSettings::SharedInstance().dailyMoneyBonus);
+    showStorage(screen_, GlobalGameSettings::SharedInstance().dailyMoneyBonus);
   }
   const auto* input = engine().system<pim::Input>();
   if (input != nullptr && input->getKeyDown(pim::Key::M) && Inventory::Instance != nullptr) {
